The working encoding that the grading kernel uses between stages is tested here one channel at a time. No whole colour goes through kh_working_decode and kh_working_encode, so a swapped channel or a pair that no longer inverts could slip through. Please cover that pair: round trips in both directions, including very small linear values around the knee, agreement with the one-channel curves, finite results for negatives, and a NaN confined to its own channel. Also pin more fixed points, and check that negatives mirror on the straight part of the encode curve. Kernel behaviour stays as it is.

The opening comment says that whole colours pass through kh_decode and kh_encode with a space code, while the one-channel curves are called directly or fed a grey. That leaves the working pair, kh_working_decode and kh_working_encode, in between: the two functions take whole colours but no space code. The segment table does exercise kh_working_decode1 and kh_working_encode1, but a curve that is right in one channel says nothing about the wrapper that applies it to three.

The wrapper matters because the recipe code decodes every colour with kh_working_decode, applies contrast in linear light and returns through kh_working_encode. If the wrapper fed y into z, or if the two directions drifted apart, each look would shift slightly, and the one-channel rows would still pass.

There is a second gap in the mirror test. Its smallest magnitude is 0.0005, and its comment claims the straight parts of both sRGB curves and of working decode, but not of working encode. The reason is that working encode leaves its straight part at 0.0001, so 0.0005 is already on the power part. I therefore add 0.00005, which lies below the breakpoint of every piecewise curve in that list, and I reword the comment to say which value covers which curve.

For the round trips I considered treating the working encoding as one more entry in the loop over space codes. That does not fit, because it has no code, and an invented one would fall through to the Rec.709 gamma default and test the wrong curve. A separate test that calls the pair directly is clearer. It can reuse kColours, whose values already include zeros, negatives, mixed signs and a bright channel of 8.

Both directions need checking. Encoding after decoding shows that a graded value survives a trip to linear light, and decoding after encoding shows the same for a linear value. In the second direction, relative errors made in the encoded value grow by about the exponent 2.4 when it is raised back to that power. Several float roundings of about 6e-8 each, multiplied by 2.4, can come near 1e-6, so I use 2e-6 for both directions. That is still tight enough to catch a constant that is wrong in its sixth digit at the bright end.

That tolerance is useless near black, however, because expectClose has an absolute floor for values below 1. For a linear value of 0.00005, an absolute 2e-6 accepts an error of 4%, and for 1e-7 it accepts an error twenty times the value itself. So the small linear values get their own list, kWorkingToe, with entries on both sides of the knee and the knee itself, and they are compared as a ratio to the input. A ratio within 2e-6 of 1 is a real check at any magnitude. Each value runs with both signs, since dividing by the input also exposes a lost sign as a ratio of -1.

The knee is the delicate entry. Encoding 0.0001 gives 0.008976812 / 0.9874325, as the table already states, and decoding multiplies by the scale again. The rounded product may land on the knee or one float above it, so either segment may answer. The two segments agree there to well within 2e-6 relative, and the existing row for decoding the knee already holds the result to 1e-10 on a value of 0.0001, so the round trip is safe whichever side is taken.

For the channel mapping I compare bits. Building the expected colour from three calls to the one-channel curve and using sameBits states exactly what the wrapper promises, with no tolerance to hide behind. Colours such as 0.5, 0.25, 0.125 have three different channels, so any swap changes the bits. A round trip alone would not be enough here, because a swap made the same way in both directions would cancel itself.

Negatives and NaN belong with the existing checks on finite negatives, so I put the working pair just before the loop over spaces and reuse its nan constant. The values -1, -100 and -1e-8 reach both the power part and the straight part. The loop checks only the channel that held the NaN, because a matrix may spread it. The working pair has no matrix, so I can ask for more: with a NaN in the middle channel, that channel stays NaN and its two neighbours stay finite.

In the segment table, the rows near the end cover decoding 0, the knee in both directions and encoding 1. I add encoding 0, and negative zero both ways, where the bit comparison catches a lost sign. Encoding -0.0001 must give exactly the negated value of the positive row. Half the knee pins the slope of the straight part: encoding 0.00005 gives about 0.0045455, half of the encoded knee, and decoding that gives 0.00005 again. These two rows carry small tolerances, because halving the end point does not repeat the rounding of the kernel's own arithmetic.

Middle grey gets a row as well, since 0.18 is the pivot for contrast. Its expected value comes from the formula, powf(0.18, 0.41666666) minus 0.012567538, divided by 0.9874325, which is about 0.48294. I allow 2e-7, a few float steps at that size, rather than demand identical bits, because the compiler may evaluate the expected expression at build time and round the power differently.

The opening comment has to follow. It should name the working pair as a second route for whole colours, and it should mention that small round trips are judged by ratio, since its present wording gives expectClose as the judge of round trips. Everything here is expectation only: the kernel header stays untouched, and the rows and values already in these places keep their inputs, expected results and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Pins the conversions between encoded and linear colour, and a few grading helpers, through round
  * trips, values worked out by formula and bit comparison. Whole colours pass through kh_decode and
- * kh_encode with a space code, while the one-channel curves are called directly or fed a grey.
- * Round trips are judged by expectClose, and results that must be one particular float by
- * sameFloat or sameBits. The tests share only constant tables, so their order does not matter.
+ * kh_encode with a space code, or through kh_working_decode and kh_working_encode without one,
+ * while the one-channel curves are called directly or fed a grey. Round trips are judged by
+ * expectClose, or by a ratio where the values are tiny, and results that must be one particular
+ * float by sameFloat or sameBits. The tests share only constant tables, so their order does not
+ * matter.
  */
 #include "kernel/colour.h"
 
@@ -55,6 +57,9 @@
     {-0.05f, 0.2f, 0.6f},  {0.02f, 0.0274f, 0.03f},  {-0.3f, -0.01f, 0.01f},
 };
 
+// Linear values on both sides of the working encoding's knee at 0.0001, the knee itself included.
+const std::vector<float> kWorkingToe = {1e-7f, 0.00002f, 0.00005f, 0.0001f, 0.0002f, 0.001f};
+
 TEST(ColourEncodings, DecodeThenEncodeReturnsTheInputInEverySpace) {
     // 7 and -1 are codes without a space of their own; they must round-trip too, through the
     // fallback that the next test pins.
@@ -94,6 +99,36 @@
     EXPECT_TRUE(sameBits(kh_encode(odd, 3), odd));
 }
 
+TEST(ColourEncodings, WorkingPairReturnsTheInputInBothDirections) {
+    // Decoding raises to the power 2.4 and so multiplies the relative error of an encoded value by
+    // about as much, which takes more room than 1e-6.
+    const float tolerance = 2e-6f;
+    for (const float3& c : kColours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.x << ", " << c.y << ", " << c.z);
+        expectClose(kh_working_encode(kh_working_decode(c)), c, tolerance);
+        expectClose(kh_working_decode(kh_working_encode(c)), c, tolerance);
+    }
+    // The absolute floor of expectClose would let 0.00005 be wrong by 4%, so these small values
+    // are compared as a ratio, which also turns a lost sign into -1.
+    for (float linear : kWorkingToe) {
+        for (float v : {linear, -linear}) {
+            const float back = kh_working_decode1(kh_working_encode1(v));
+            EXPECT_NEAR(back / v, 1.0f, tolerance) << v;
+        }
+    }
+}
+
+TEST(ColourEncodings, WorkingPairAppliesTheOneChannelCurveToEachChannel) {
+    // A round trip misses channels swapped alike in both directions; comparing bits does not.
+    for (const float3& c : kColours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.x << ", " << c.y << ", " << c.z);
+        const float3 decoded{kh_working_decode1(c.x), kh_working_decode1(c.y), kh_working_decode1(c.z)};
+        const float3 encoded{kh_working_encode1(c.x), kh_working_encode1(c.y), kh_working_encode1(c.z)};
+        EXPECT_TRUE(sameBits(kh_working_decode(c), decoded));
+        EXPECT_TRUE(sameBits(kh_working_encode(c), encoded));
+    }
+}
+
 TEST(ColourEncodings, NeutralDaVinciColoursStayNeutralThroughBothMatrices) {
     // DaVinci Wide Gamut and Rec.709 share the D65 white, so a grey maps to a grey.
     for (float log : {0.1f, 0.336f, 0.6f}) {
@@ -107,6 +142,17 @@
 
 TEST(ColourEncodings, FiniteNegativesGiveNoNaNAndNaNPropagates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The working pair takes no space code, so it is checked ahead of the loop over the spaces.
+    for (float v : {-1.0f, -100.0f, -1e-8f}) {
+        const float3 d = kh_working_decode(grey(v)), e = kh_working_encode(grey(v));
+        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) << "working decode " << v;
+        EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z)) << "working encode " << v;
+    }
+    // It has no matrix either, so a NaN must stay in the channel that held it.
+    const float3 damaged{0.5f, nan, 0.5f};
+    for (const float3& w : {kh_working_decode(damaged), kh_working_encode(damaged)})
+        EXPECT_TRUE(std::isfinite(w.x) && std::isnan(w.y) && std::isfinite(w.z)) << w.x << " " << w.y << " " << w.z;
+
     for (int32_t space = 0; space <= 3; ++space) {
         // A fractional power or a logarithm of a negative number is NaN, so each curve has to
         // treat negatives separately. The values cover both large negatives and one just below
@@ -159,6 +205,14 @@
         {"working encode of the knee", kh_working_encode1, 0.0001f, 0.008976812f / 0.9874325f, 0.0f},
         {"working decode of the knee", kh_working_decode1, 0.008976812f / 0.9874325f, 0.0001f, 1e-10f},
         {"working encode of 1", kh_working_encode1, 1.0f, 1.0f, 2e-7f},
+        {"working encode of 0", kh_working_encode1, 0.0f, 0.0f, 0.0f},
+        {"working encode of -0 keeps the sign", kh_working_encode1, -0.0f, -0.0f, 0.0f},
+        {"working decode of -0 keeps the sign", kh_working_decode1, -0.0f, -0.0f, 0.0f},
+        {"working encode mirrors the knee", kh_working_encode1, -0.0001f, -(0.008976812f / 0.9874325f), 0.0f},
+        {"working encode of half the knee", kh_working_encode1, 0.00005f, 0.5f * (0.008976812f / 0.9874325f), 5e-9f},
+        {"working decode of half the knee", kh_working_decode1, 0.5f * (0.008976812f / 0.9874325f), 0.00005f, 1e-10f},
+        {"working encode of middle grey", kh_working_encode1, 0.18f,
+         (powf(0.18f, 0.41666666f) - 0.012567538f) / 0.9874325f, 2e-7f},
     };
     for (const CurveCase& c : cases) {
         const float out = c.curve(c.input);
@@ -222,10 +276,11 @@
     // below zero.
     float (*const curves[])(float) = {kh_srgb_decode,     kh_srgb_encode,     kh_gamma24_decode,
                                       kh_gamma24_encode,  kh_working_decode1, kh_working_encode1};
-    // 0.0005 and 0.003 lie on the straight parts of both sRGB curves and of working decode; from
-    // 0.2 up the power parts are mirrored.
+    // 0.00005 lies on the straight part of every curve here that has one; working encode leaves
+    // its own at 0.0001. 0.0005 and 0.003 lie on the straight parts of both sRGB curves and of
+    // working decode; from 0.2 up the power parts are mirrored.
     for (auto curve : curves)
-        for (float v : {0.0005f, 0.003f, 0.2f, 1.0f, 3.0f}) EXPECT_TRUE(sameFloat(curve(-v), -curve(v))) << v;
+        for (float v : {0.00005f, 0.0005f, 0.003f, 0.2f, 1.0f, 3.0f}) EXPECT_TRUE(sameFloat(curve(-v), -curve(v))) << v;
 }
 
 TEST(ColourHelpers, PivotGain) {
